The tests for images shorter than their file system leave gaps. The table tries no cut inside the first FAT, at the start of the root directory, one sector into it, or inside the subdirectory's file. Its tree cases turn on one subdirectory, so a later sibling or a nested directory past the end goes untested. The test with an overstated sector count says that only the free count changes, yet it compares just the number of lines and looks for one file name. Please cover these cuts and directories, and hold that listing to its comment, without loosening existing checks.

The table of cuts works from the end of the image towards its start, and each row states what the root listing and the tree listing should give. An empty string means the whole listing, and kSectorNotFound means that one error. The rows already show the pattern: a listing fails when a structure it needs lies beyond the end, and lost file data does not matter. Several positions between the existing rows are untested, though, and a change in how the program reads the FAT or the root could go wrong there unnoticed.

The root directory is the clearest example. The present row cuts at layout.data_offset - 512, so only the last root sector is missing, and it expects kSectorNotFound for both listings. A cut at layout.root_offset + 512 keeps just the first root sector, and a cut at layout.root_offset keeps none. Both lose more of the same structure, so both must give the same error. The row for the second FAT and the row with 512 bytes likewise enclose a cut at layout.fat_offset + 512, where the root is missing as well. These expectations follow from rows that the program already has to satisfy.

On the succeeding side, the row at docs + 512 expects both listings whole although everything after the subdirectory's sector is gone. A cut at docs + 512 + 10240 probably ends in the middle of the subdirectory's file, which should lie right after the directory. It keeps more than the docs + 512 row does, so it must also list in full. It is worth having because it is the ordinary case of an interrupted copy: a file whose data is only partly there.

The table cannot express a failure that comes later in the walk. Its tree errors depend on docs or on something before it, so an interpreter that handled only the first subdirectory correctly would satisfy it. I want one directory beside DOCS and one inside it, each starting further into the image. The support header says that a failing listing gives its one error line and no listing, and ExpectRootAndTree checks that. A failure after DOCS has been read is a stricter trial of that promise than a failure at DOCS itself.

I could add the extra directories to CutDiskette, but then the row at docs + 512 would lose a directory that the tree needs, and its expectation would have to change. A separate test leaves the existing rows alone. It builds a fresh image for "LATER" and for "DOCS/OLD", because having both in one image would blur which one caused the failure. DirectoryStart already follows a path through the directories above it, so it gives the offset for both names without new cluster arithmetic.

For each name the test cuts twice. With start + 512 bytes the directory's sector is there and only data after it is lost, so both listings are whole. With start bytes the root still lists and the tree gives kSectorNotFound. The assertion that start is greater than the offset of DOCS guards the premise, since a directory placed earlier would make the test prove something else.

The overstated sector count is a weakness of a different sort. The image is 1474560 bytes, or 2880 sectors, and the boot sector is set to claim 3000. The comment says that only the free count changes, but the present check compares line counts. If the listing came back with a wrong size beside README   TXT, the number of lines would still match, the name would still be found, and the test would pass. Comparing line by line catches that: the size line and the free count line would both differ, giving two changed lines where exactly one is allowed.

I do not check the new free count as a number, because that would tie this test to how the listing formats it. The equal line count becomes an assertion, since the comparison indexes both listings and must not run past the shorter one. The error check before it and the search for README   TXT after it both stay. If the count of changed lines is wrong, the failure message prints those lines, so the cause is readable at once.

@@ -35,17 +35,44 @@
   };
   const Case cases[] = {
       {"one sector short", 1474560 - 512, "", ""},
+      {"cut inside the subdirectory's file", docs + 512 + 10240, "", ""},
       {"cut after the subdirectory", docs + 512, "", ""},
       {"cut before the subdirectory", docs, "", kSectorNotFound},
       {"cut after the root directory", layout.data_offset, "", kSectorNotFound},
       {"cut inside the root directory", layout.data_offset - 512, kSectorNotFound, kSectorNotFound},
+      {"cut after the root directory's first sector", layout.root_offset + 512, kSectorNotFound, kSectorNotFound},
+      {"cut before the root directory", layout.root_offset, kSectorNotFound, kSectorNotFound},
       {"cut inside the second FAT", layout.root_offset - 512, kSectorNotFound, kSectorNotFound},
+      {"cut inside the first FAT", layout.fat_offset + 512, kSectorNotFound, kSectorNotFound},
       {"boot sector only", 512, kSectorNotFound, kSectorNotFound},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     WriteFile(dir.File("cut.img"), ReadFile(image).substr(0, c.size));
     ExpectRootAndTree(dir.File("cut.img"), c.root, whole_root.out, c.tree, whole_tree.out);
+  }
+}
+
+// The tree fails as a whole, with no listing, even when DOCS before the missing directory is there.
+TEST(CutImageTest, ALaterOrNestedSubdirectoryPastTheEndFailsTheTreeToo) {
+  for (const char* name : {"LATER", "DOCS/OLD"}) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    const std::string image = CutDiskette(dir);
+    AddDirectory(image, name);
+    AddFile(dir, image, std::string(name) + "/LAST.TXT", "last");
+    const RunResult whole_root = Interpreter("dir A:", image);
+    const RunResult whole_tree = Interpreter("dir A: /s", image);
+    ASSERT_EQ(whole_tree.status, 0) << whole_tree.err;
+    const std::uint64_t start = DirectoryStart(image, name);
+    ASSERT_GT(start, DirectoryStart(image, "DOCS"));
+    const std::string cut = dir.File("cut.img");
+    // Its one sector is there, the data of its file is not.
+    WriteFile(cut, ReadFile(image).substr(0, start + 512));
+    ExpectRootAndTree(cut, "", whole_root.out, "", whole_tree.out);
+    // The directory itself is gone.
+    WriteFile(cut, ReadFile(image).substr(0, start));
+    ExpectRootAndTree(cut, "", whole_root.out, kSectorNotFound, whole_tree.out);
   }
 }
 
@@ -56,8 +83,17 @@
   SetU16(image, 19, 3000);  // as many as its FAT can hold
   const RunResult after = Interpreter("dir A:", image);
   EXPECT_EQ(after.err, "");
-  // Only the free count changes: the clusters past the image count as free.
-  EXPECT_EQ(ListingLines(after.out).size(), ListingLines(before.out).size());
+  // Only the line of the free count changes: the clusters past the image count as free.
+  const std::vector<std::string> lines_before = ListingLines(before.out);
+  const std::vector<std::string> lines_after = ListingLines(after.out);
+  ASSERT_EQ(lines_after.size(), lines_before.size());
+  std::vector<std::string> changed;
+  for (std::size_t i = 0; i < lines_after.size(); ++i) {
+    if (lines_after[i] != lines_before[i]) {
+      changed.push_back(lines_after[i]);
+    }
+  }
+  EXPECT_EQ(changed.size(), 1u) << ::testing::PrintToString(changed);
   EXPECT_NE(after.out.find("README   TXT"), std::string::npos);
 }
 
